Repairing a company's missing default contact is fragile. A first link with a blank ContactIDNum makes the repair fail, and a flagged link without a contact blocks it, even when another link names a contact. If the store refuses the flag and the user chooses to go on, the repair starts over without end. A links read that breaks off can replace a good default. The company's notes are also rewritten once per link. The repair should ignore links without a contact, always finish, choose only after a complete read, and write those notes once.

The repair of a missing default spans several functions that call one another. getDefaultContactIDFromCompanyID walks the links and, when there are links but no valid default, calls checkForDefaultContact with makeFirstDefault true. That picks the first link and hands it to setContactAsDefault, which writes every flag and ends in updateDefaultContactInfo. As the comment at the top of the file says, updateDefaultContactInfo asks getDefaultContactIDFromCompanyID again, and the cycle ends once a flag is set. Everything rests on that last condition.

The condition does not always hold. Suppose the store refuses the write to DefaultContact and the error response is 1, which means go on with the next step. The walk in setContactAsDefault stops, the links are closed, and the last step still calls updateDefaultContactInfo. The next read finds no flag, asks for a repair, and the same write is refused again. While the refusal lasts and the answer stays 1, nothing in these functions stops the nesting. With an answer of 2 the procedure leaves, so only the go-on answer is affected.

The second weakness is links with a blank ContactIDNum. getDefaultContactIDFromCompanyID deliberately ignores a flagged link without a contact and relies on the repair. But checkForDefaultContact has no such test. It accepts any flagged link, sets found, and then converts a possibly Null ContactIDNum with CLng. That conversion fails with error 94, found stays true, and no other link is tried. The same conversion fails when no link is flagged and the first one happens to have no contact.

Take a company with two unflagged links, the first with a Null ContactIDNum and the second for contact 12. Today the read finds no default, checkForDefaultContact moves to the first row, CLng raises 94, and the answer is -1. No flag is written, so each later read raises the same error. With the new lines the walk remembers 12 as the first contact it meets, setContactAsDefault writes False and then True, and the answer is 12. If the blank link is itself flagged, the result is the same, because the rewrite clears that flag too.

The root of this is that two functions walk the same rows under different rules. I therefore put the walk in one helper, scanLinks, which returns a small LinkScan. It holds whether there are links at all, the contact of the first flagged link that has one, and the contact of the first link that has one. Both callers use it, so they can no longer disagree about what counts as a default. The two ids are std::optional values, which keeps "none found" apart from a stored id without reserving a number for it.

getDefaultContactIDFromCompanyID no longer needs validContactID to decide whether to repair. Today a flagged contact whose row is missing fails that test, and checkForDefaultContact then finds the same flag and returns the same id. The header promises that such a link is answered as it stands, and an existing test expects 99 for company 2, which is probably this case. Returning the flagged id directly gives that answer with less reading.

A walk that is cut short needs care. Today, if moveNextRecord fails after link 7 while link 9 holds the flag, and the response is 1, found is still false, so checkForDefaultContact makes 7 the default. A read error thus replaces a good choice. In the new version scan is assigned only when scanLinks returns, so firstContact stays empty after a failure and no contact is chosen. The branch for a company without links also checks scanned, because an untouched LinkScan would otherwise look like a company with no links and have its details emptied.

To end the cycle, setContactAsDefault has to know whether it reached its goal. Procedure::step returns true when the step ran to its end without a failure, so I keep that in allWritten, and chosenFlagged records that the chosen link's flag was written. If either is true, the company is refreshed. If neither is true, the function stops there. A refused write then leaves the nesting at one level, and the failure is still reported through the usual handler.

Using allWritten alone would be too strict. With links 7, 9 and 12 and contactID 9, a failure at 12 leaves 9 flagged, and the company row should still receive the details of 9. Since the links are written in order, those before 9 have already been set to False, so a new read finds 9 first. Using chosenFlagged alone would be wrong as well, because a contactID that matches no link would skip the refresh. That case must keep falling through to updateDefaultContactInfo, whose lookup makes the first link with a contact the default.

A depth counter or a flag that forbids nested repairs would also stop the nesting. I decide against both, because they hide the reason for it. The useful fact is that the flag could not be stored, and setContactAsDefault is the place that knows it. Passing a "do not repair" parameter through the public functions would touch declarations in the header, and none of those needs to change.

The summaries are the other part of this walk. Today saveCompanyContactRTF runs inside the loop, so a company with links 7, 9 and 12 has its notes composed three times for the same contact, and the first of those runs before 9 is flagged. The loop also saves and restores the record position around these calls. I let the loop write only flags and collect the contacts in writtenContacts. After the links are closed, each contact's summary is written, and then the company's notes once.

The stored end state should match today's after a run without failures. Each contact's summary is still composed after its own flag is written, and the company's notes still come last. Local copies are still passed to saveContactBusinessRTF, since it takes its ids by reference. A company without links still gets no summary from setContactAsDefault, which is why hasLinks is kept. Closing the links first also removes getRecordPosition from this walk, and that call fails past 32767 rows.

Some visible effects follow. A company whose links all lack a contact now answers -1 without the error 94 being reported, since there is nothing to choose. A refused flag still leaves checkForDefaultContact answering the contact it picked, because result is set before the write, as it is today. Callers such as the bulk fill and the merge text only take the id, so for a company with a usable flagged link they receive the same number as before.

Tests should pin down the blank first link, with and without its flag set, expecting the second link's contact and exactly one True flag. Another should refuse every write to DefaultContact with the response set to 1 and check that the read returns. A third should fail a link read halfway and check that the existing flag survives. Finally, counting the writes of the company's notes for three links should give one. The existing expectations for companies with a flag, without links, and with an unlinked contact 99 should keep passing as they are.

@@ -1,15 +1,19 @@
 /*
  * Keeps at most one DefaultContact flag among a company's ContactLinks rows and copies that
  * contact's name, phones and e-mail into the company row. getDefaultContactIDFromCompanyID reads
- * the flag. When a company has links but no valid default, it calls checkForDefaultContact, which
- * picks the first link through setContactAsDefault. That rewrites every link's flag, optionally
- * rewrites the summaries in modFormatAddresses, and ends in updateDefaultContactInfo, which asks
- * getDefaultContactIDFromCompanyID again, so the calls form a cycle that ends once a flag is set.
+ * the flag. When a company has links but none flagged for a contact, it calls
+ * checkForDefaultContact, which picks the first link with a contact through setContactAsDefault.
+ * That rewrites every link's flag, optionally rewrites the summaries in modFormatAddresses, and
+ * ends in updateDefaultContactInfo, which asks getDefaultContactIDFromCompanyID again. The calls
+ * form a cycle. It ends because the second read finds the flag just set; when a failure kept the
+ * flag from being set, setContactAsDefault stops short of updateDefaultContactInfo.
  * Each function opens its own recordsets through the store reference and closes each one it opens.
  */
 #include "render/mod_database_client_functions.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/mod_database_functions.h"
 #include "render/mod_format_addresses.h"
@@ -34,6 +38,30 @@
   return "SELECT ContactLinks.ContactIDNum, ContactLinks.CompanyNum, ContactLinks.DefaultContact "
          "FROM ContactLinks WHERE ContactLinks.CompanyNum = " +
          std::to_string(companyID) + ";";
+}
+
+// What one walk over a company's links finds. A link whose ContactIDNum is blank counts for
+// hasLinks alone: it can neither be the default nor become it.
+struct LinkScan {
+  bool hasLinks = false;
+  std::optional<int32_t> flaggedContact;  // of the first flagged link that has a contact
+  std::optional<int32_t> firstContact;    // of the first link that has a contact
+};
+
+// Walks the links from the first row and stops at the first flagged one that has a contact. A
+// failure leaves the caller's LinkScan as it was, so half a walk is never taken for a whole one.
+LinkScan scanLinks(DatabaseReference& db, RecordsetHandle links) {
+  LinkScan scan;
+  scan.hasLinks = db.moveFirstRecord(links);
+  while (!scan.flaggedContact && !db.isEndOfRecordset(links)) {
+    if (!fieldBlank(db, links, "ContactIDNum")) {
+      int32_t contactID = CLng(db.getFieldValue(links, Variant("ContactIDNum")));
+      if (!scan.firstContact) scan.firstContact = contactID;
+      if (fieldTrue(db, links, "DefaultContact")) scan.flaggedContact = contactID;
+    }
+    db.moveNextRecord(links);
+  }
+  return scan;
 }
 
 // The four copied columns, each with the contact column it copies.
@@ -55,42 +83,34 @@
   auto db = render::storeReference();
   int32_t result = -1;
   RecordsetHandle links = 0;
-  bool found = false;
+  LinkScan scan;
 
   proc.step([&] {
     render::openWhenConnected(proc, db, companyLinksSql(companyID), adLockReadOnly, links);
   });
+  const bool scanned = proc.step([&] {
+    scan = scanLinks(*db, links);
+    result = scan.flaggedContact.value_or(-1);
+  });
+  // Closed before the writes below, which open the links again.
+  proc.step([&] { db->closeRecordset(links); });
   proc.step([&] {
     // No links: the company gets emptied default fields and, since skipSummary is false, the
-    // no-default notes; result stays -1.
-    if (db->moveFirstRecord(links)) return;
+    // no-default notes; result stays -1. A failed walk does not count as "no links".
+    if (!scanned || scan.hasLinks) return;
     bool skipSummary = false;
     setNoContactAsDefault(companyID, skipSummary);
-    db->closeRecordset(links);
-    proc.leave();
-  });
-  proc.step([&] {
-    // Stops on the first flagged link, leaving result at that link's ContactIDNum.
-    while (!found && !db->isEndOfRecordset(links)) {
-      if (fieldTrue(*db, links, "DefaultContact")) {
-        found = true;
-        result = CLng(db->getFieldValue(links, Variant("ContactIDNum")));
-      } else {
-        db->moveNextRecord(links);
-      }
-    }
-  });
-  proc.step([&] {
-    if (found || !makeFirstDefault) return;
-    // The first link in the store's order wins; there is no other tie-break.
-    db->moveFirstRecord(links);
-    result = CLng(db->getFieldValue(links, Variant("ContactIDNum")));
+  });
+  proc.step([&] {
+    // firstContact is also missing after a failed walk, which must not replace a default unseen.
+    if (!makeFirstDefault || scan.flaggedContact || !scan.firstContact) return;
+    // The first link with a contact wins, in the store's order; there is no other tie-break.
+    result = *scan.firstContact;
     bool skipSummary = false;
     // This rewrites every link's flag and, through updateDefaultContactInfo, the company's copied
     // details.
     setContactAsDefault(result, companyID, skipSummary);
   });
-  proc.step([&] { db->closeRecordset(links); });
   return result;
 }
 
@@ -98,41 +118,50 @@
   Procedure proc(traceName("setContactAsDefault"));
   auto db = render::storeReference();
   RecordsetHandle links = 0;
+  bool hasLinks = false;
+  bool chosenFlagged = false;
+  std::vector<int32_t> writtenContacts;  // the contact of each link whose flag is written
 
   proc.step([&] {
     render::openWhenConnected(proc, db, companyLinksSql(companyID), adLockOptimistic, links);
   });
-  proc.step([&] {
-    if (!db->moveFirstRecord(links)) return;
-    while (!db->isEndOfRecordset(links)) {
+  const bool allWritten = proc.step([&] {
+    hasLinks = db->moveFirstRecord(links);
+    while (hasLinks && !db->isEndOfRecordset(links)) {
       // Every link is written, so only the chosen one ends True; with links for contacts 7, 9 and
       // 12 and contactID 9, the flags end False, True, False.
-      bool isChosen = !fieldBlank(*db, links, "ContactIDNum") &&
-                      CLng(db->getFieldValue(links, Variant("ContactIDNum"))) == contactID;
+      bool hasContact = !fieldBlank(*db, links, "ContactIDNum");
+      int32_t linkedContact =
+          hasContact ? CLng(db->getFieldValue(links, Variant("ContactIDNum"))) : -1;
+      bool isChosen = hasContact && linkedContact == contactID;
       db->updateFieldValue(links, "DefaultContact", isChosen ? "True" : "False");
-      // The contact's summary is composed after its own link's flag is written; the company's
-      // summary is rewritten once for each link walked.
-      if (!skipSummary) {
-        // The summaries read the links too: keep this walk's place.
-        int16_t position = db->getRecordPosition(links);
-        if (!fieldBlank(*db, links, "ContactIDNum")) {
-          int32_t linkedContact = CLng(db->getFieldValue(links, Variant("ContactIDNum")));
-          // Local copies, because saveContactBusinessRTF takes both by reference and can change
-          // the company id it passes on; true keeps it from writing other companies' notes.
-          int32_t noEmployee = -1;
-          int32_t company = companyID;
-          modFormatAddresses::saveContactBusinessRTF(linkedContact, noEmployee, company, true);
-        }
-        modFormatAddresses::saveCompanyContactRTF(companyID, contactID);
-        db->setRecordPosition(links, position);
-      }
+      if (hasContact) writtenContacts.push_back(linkedContact);
+      if (isChosen) chosenFlagged = true;
       db->moveNextRecord(links);
     }
   });
-  proc.step([&] { db->closeRecordset(links); });
-  // Runs after the links are closed; when contactID matched no link, the default lookup inside
-  // finds none and makes the first link default through checkForDefaultContact.
-  proc.step([&] { updateDefaultContactInfo(companyID); });
+  // False only when a failure stopped the walk before the chosen link was flagged.
+  const bool settled = allWritten || chosenFlagged;
+  proc.step([&] { db->closeRecordset(links); });
+  // The summaries show the flags, so they are composed after the walk: one for each contact whose
+  // link was written, then the company's once.
+  proc.step([&] {
+    if (skipSummary) return;
+    for (int32_t linkedContact : writtenContacts) {
+      // Local copies, because saveContactBusinessRTF takes its ids by reference and can change
+      // the company id it passes on; true keeps it from writing other companies' notes.
+      int32_t noEmployee = -1;
+      int32_t company = companyID;
+      modFormatAddresses::saveContactBusinessRTF(linkedContact, noEmployee, company, true);
+    }
+    if (hasLinks && settled) modFormatAddresses::saveCompanyContactRTF(companyID, contactID);
+  });
+  // When contactID matched no link, the default lookup inside finds none and makes the first link
+  // with a contact default through checkForDefaultContact. After a failure that kept the flag from
+  // being set, that lookup would only start the same repair again, so it is not made.
+  proc.step([&] {
+    if (settled) updateDefaultContactInfo(companyID);
+  });
 }
 
 void setNoContactAsDefault(int32_t companyID, bool& skipSummary) {
@@ -197,7 +226,7 @@
   Procedure proc(traceName("getDefaultContactIDFromCompanyID"));
   auto db = render::storeReference();
   int32_t result = -1;
-  bool hadLinks = false;
+  LinkScan scan;
   RecordsetHandle links = 0;
 
   proc.step([&] {
@@ -210,25 +239,18 @@
         adLockReadOnly, links);
   });
   proc.step([&] {
-    // hadLinks tells "no links" (answer -1, no repair) apart from "links but no default".
-    hadLinks = db->moveFirstRecord(links);
-    if (!hadLinks) return;
-    while (!db->isEndOfRecordset(links)) {
-      // A flagged link with a blank contact does not count, so it leads to the repair below.
-      if (!fieldBlank(*db, links, "ContactIDNum") && fieldTrue(*db, links, "DefaultContact")) {
-        result = CLng(db->getFieldValue(links, Variant("ContactIDNum")));
-        break;
-      }
-      db->moveNextRecord(links);
-    }
+    // A flagged contact is answered as it stands, even when it has no row.
+    scan = scanLinks(*db, links);
+    result = scan.flaggedContact.value_or(-1);
   });
   // Closed before the repair, which rewrites these same flags.
   proc.step([&] { db->closeRecordset(links); });
   proc.step([&] {
-    // Links but no valid default: make the first link the default. That runs
-    // through updateDefaultContactInfo and so back here, where the second pass
-    // finds the default just set and ends.
-    if (hadLinks && !db_functions::validContactID(std::to_string(result))) {
+    // Links but none flagged for a contact: make the first link with a contact the default. That
+    // runs through updateDefaultContactInfo and so back here, where the second pass finds the
+    // default just set and ends. hasLinks is false, and nothing is repaired, when there are no
+    // links or the walk failed.
+    if (scan.hasLinks && !scan.flaggedContact) {
       result = checkForDefaultContact(companyID, true);
     }
   });
